The header locale tests run only against shop databases whose tables start with ps_. A shop can be installed under a different table prefix, and the catalog service takes that prefix as an argument, yet no test here would notice a lookup that ignored it. Let these tests set up the same markets under a prefix of their choosing. Check the country and language lists under another prefix in the three schema shapes, with a default currency that differs from the fallback. Also check that a failed lookup names the prefixed table. Existing cases must keep their expectations.

The gap sits in the Shop fixture. Its constructor takes only a shape, passes "ps_" as a literal to NewService, and leaves the prefix of ps::TestShop and ps::Batch at their defaults, which are also "ps_". So the schema, the rows and the service always agree on one prefix. If a query in the service had ps_ written into it instead of the configured prefix, a test built on this fixture would still pass, because the hard-coded name and the configured name are the same.

The pieces below the fixture are ready for more. ps::TestShop accepts a prefix as its third argument, ps::Batch accepts one as its second, and NewService requires one. Only Shop hides the choice, so the natural step is an optional second constructor parameter that defaults to "ps_" and goes to all three. With that default, a construction such as Shop shop(ps::Shape::k16) still builds the same database and the same service as today.

I keep the prefix as a member, because SQL that a test runs later needs it too: Exec sends its text as it stands and does not fill in a prefix. The member is declared before svc, so it is initialised when NewService receives it. The parameter is called table_prefix to keep it apart from the member. The base class is still constructed first, so live.db() stays usable at that point.

The default currency needs care. The setting falls back to 1 when it is missing, and the base shop's default is the euro, which is also 1. A check under another prefix that expected 1 could therefore not tell a value that was read from the fallback. I want the setting to be 3 there, the dollar, so that the expected result can only come from the prefixed configuration table.

DefaultCurrencySetting already has the statements for this: a DELETE on ps_configuration, then an INSERT when the case has a value. Copying them with another prefix would leave two versions to keep in step. I move them into Shop as SetDefaultCurrency, which builds both statements from the prefix member. The argument keeps its meaning: nullptr only deletes the row, and any other text goes into the INSERT as an SQL value, so "NULL" and "''" remain distinct cases. The comment on why the deletion comes first moves along with the code.

Take the setting '3' as an example. Today the loop deletes from ps_configuration and inserts a row with '3' into the same table, whatever the test would like. With a Shop built as Shop(ps::Shape::k16), SetDefaultCurrency("'3'") sends the same two statements. With Shop(ps::Shape::k16, "shop1_") they go to shop1_configuration instead. Germany has no currency of its own and follows the default, so it should then read 1/3/Germany/DE/USD $, while Austria stays 5/3/Austria/AT/USD $ and Czechia 2/2/Czechia/CZ/CZK Kč.

The new test goes through the three shapes, because the service keeps a separate markets query for each place a currency sign can live, and each of those has to carry the prefix. For k16 and k821 I expect the list with signs, and for k1730 the bare codes, so Germany ends in USD there. A column check that looked at the wrong table would probably answer false and make the service choose a query without signs, which the full strings for k16 and k821 expose. The language list is compared with kLanguages as well, since it comes from a different query.

The test only proves something if no ps_ tables exist beside the prefixed ones. I pin that down by asking columnExists for iso_code in ps_country and expecting false. This also checks that the function takes the full table name as given and does not quietly match a table with another prefix.

I considered adding a prefix to the cases of the existing test that covers the schema shapes. That would leave the default currency at 1 and keep the fallback ambiguity, or it would need yet another field for the setting. A separate test states its purpose better. Repeating each test in the file under a second prefix would cost many more databases and probably find little beyond this.

The error path deserves one case of its own. DatabaseErrorsEndTheCallWithAnEmptyRecord looks for the dropped table's name in the message, and its three cases all name ps_ tables. I add a prefix field that defaults to "ps_", so those three stay as they are, and a fourth case that drops shop1_lang from a shop1_ database and expects that name in the error. The file's opening comment says what Shop is asked for, so it should mention the table prefix next to the shape.

@@ -1,9 +1,9 @@
 /*
  * Runs the header locale lookup against live shop databases and compares the language and country
  * options it returns with compact strings. Shop puts the same markets into a database of the
- * requested shape, and describe flattens options so that a whole list is compared at once. Tests
- * that need other settings or broken tables change them in SQL before the lookup, so their
- * expectations are differences from that common data.
+ * requested shape and table prefix, and describe flattens options so that a whole list is compared
+ * at once. Tests that need other settings or broken tables change them in SQL before the lookup,
+ * so their expectations are differences from that common data.
  */
 #include <cstdint>
 #include <memory>
@@ -87,12 +87,27 @@
 // constructed first, so live.db() is usable when svc is initialised, and the rows are in place
 // before a caller can start a lookup.
 struct Shop : ps::TestShop {
+  std::string prefix;
   std::shared_ptr<Service> svc;
-  explicit Shop(ps::Shape shape)
-      : ps::TestShop(shape, "locale"), svc(NewService(live.db(), "ps_")) {
-    ps::Batch b(shape);
+  explicit Shop(ps::Shape shape, std::string_view table_prefix = "ps_")
+      : ps::TestShop(shape, "locale", table_prefix),
+        prefix(table_prefix),
+        svc(NewService(live.db(), prefix)) {
+    ps::Batch b(shape, prefix);
     addMarkets(b);
     b.Apply(db);
+  }
+  // Sets PS_CURRENCY_DEFAULT to `value`, written as in SQL; nullptr leaves no row.
+  void SetDefaultCurrency(const char* value) const {
+    // Deleting first keeps an earlier row from being read instead of, or next to, the one
+    // inserted below.
+    Exec(fmt::format("DELETE FROM {}configuration WHERE name = 'PS_CURRENCY_DEFAULT'", prefix));
+    if (value != nullptr) {
+      Exec(fmt::format("INSERT INTO {}configuration (name, value, date_add, date_upd) VALUES "
+                       "('PS_CURRENCY_DEFAULT', {}, NOW(), NOW())",
+                       prefix,
+                       value));
+    }
   }
   Result<HeaderLocaleData> Get(std::int64_t lang, std::string code) {
     return live.Run(svc->GetHeaderLocale(lang, std::move(code)));
@@ -201,15 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "no row");
-    // Deleting first keeps a row from the previous case from being read instead of, or next to,
-    // the one inserted below.
-    shop.Exec("DELETE FROM ps_configuration WHERE name = 'PS_CURRENCY_DEFAULT'");
-    if (c.setting != nullptr) {
-      shop.Exec(
-          fmt::format("INSERT INTO ps_configuration (name, value, date_add, date_upd) VALUES "
-                      "('PS_CURRENCY_DEFAULT', {}, NOW(), NOW())",
-                      c.setting));
-    }
+    shop.SetDefaultCurrency(c.setting);
     Result<std::int64_t> id = shop.live.Run(shop.svc->defaultCurrencyID());
     ASSERT_TRUE(id.has_value()) << id.error().Message();
     EXPECT_EQ(*id, c.want);
@@ -219,6 +226,35 @@
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(got->CurrentCountry.CurrencyID, c.want);
     EXPECT_EQ(got->CurrentCountry.Meta, c.want == 3 ? "USD $" : "EUR €");
+  }
+}
+
+// The lookup reads the tables of the configured prefix. The default currency is 3 here because 1
+// is also what a missing setting gives; Germany has no currency of its own and shows it.
+TEST(HeaderLocale, OtherTablePrefix) {
+  constexpr std::string_view kWithSigns =
+      "5/3/Austria/AT/USD $; 2/2/Czechia/CZ/CZK Kč; 1/3/Germany/DE/USD $";
+  const struct {
+    ps::Shape shape;
+    std::string_view want;
+  } cases[] = {
+      {ps::Shape::k16, kWithSigns},
+      {ps::Shape::k1730, "5/3/Austria/AT/USD; 2/2/Czechia/CZ/CZK; 1/3/Germany/DE/USD"},
+      {ps::Shape::k821, kWithSigns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ps::ShapeName(c.shape)));
+    Shop shop(c.shape, "shop1_");
+    shop.SetDefaultCurrency("'3'");
+    Result<HeaderLocaleData> got = shop.Get(1, "");
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(describe(got->Countries), c.want);
+    EXPECT_EQ(describe(got->Languages), kLanguages);
+
+    // No ps_ tables exist beside the prefixed ones that a wrong query could have read.
+    Result<bool> usual = shop.live.Run(shop.svc->columnExists("ps_country", "iso_code"));
+    ASSERT_TRUE(usual.has_value()) << usual.error().Message();
+    EXPECT_FALSE(*usual);
   }
 }
 
@@ -268,14 +304,16 @@
     const char* name;
     const char* sql;
     const char* table;
+    const char* prefix = "ps_";
   } cases[] = {
       {"configuration", "DROP TABLE ps_configuration", "ps_configuration"},
       {"languages", "DROP TABLE ps_lang", "ps_lang"},
       {"countries", "DROP TABLE ps_country_lang", "ps_country_lang"},
+      {"other prefix", "DROP TABLE shop1_lang", "shop1_lang", "shop1_"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Shop shop(ps::Shape::k821);
+    Shop shop(ps::Shape::k821, c.prefix);
     shop.Exec(c.sql);
     Result<HeaderLocaleData> got = shop.Get(1, "DE");
     ASSERT_FALSE(got.has_value());
